The asset manager tests leave several promises unchecked. Nothing covers the failed-load record or the answer to whether the manager holds any entry. RestoreAll is not tried with an asset freed further along, one registered behind the walk, or one whose last holder lets go inside Restore. The test for a last holder letting go during Unload claims the asset outlives the call, but its expected journal would look the same if it died at once. Please cover these cases, along with key ownership and two keys for one asset, without loosening existing checks.

I start with the test named AssetWhoseLastHolderLetsGoDuringUnloadDiesAfterIt, because it claims more than it proves. Its comment says that "~a" comes after "unload a" and that the walk therefore keeps the asset alive for the duration of the call. The callback does nothing but a.reset(), so the journal has no mark between the moment the holder lets go and the moment Unload returns.

The present expectation is "unload a", "~a", "unload b". The probe probably writes "unload a" before it runs its callback, as the expected order suggests. Suppose the walk held no strong reference. Then a.reset() would destroy the asset inside the callback, and the journal could still read "unload a", "~a", "unload b". The order that is meant to show safety is also the order that a use after free could produce.

The remedy is a mark written after the reset and still inside the callback. With mJournal.push_back("let go") following a.reset(), a walk that holds the asset gives "unload a", "let go", "~a", "unload b". A walk that did not hold it would put "~a" before "let go", if it got that far at all. The lambda captures by reference and pushes into the fixture's journal, so the extra statement is sound while the asset is alive, which is exactly the condition being tested.

I expect this to pass as things stand. The map holds boost::weak_ptr<TAsset>, and a weak pointer has to be locked into a shared pointer before anything can be called through it. The present expectation also places "~a" before "unload b", so the walk gives up its own reference before it calls the next asset. The comment should name the "let go" entry, since that entry is now what supports the conclusion.

Restore deserves the same check, because an asset may just as well lose its last holder while it rebuilds its device data. There I let b, the later of two keys, be the one that goes. The expected journal is "restore a", "restore b", "let go", "~b". Putting the dying asset last keeps the test on the one fact that matters, namely that b outlives its own Restore, and does not tie it to how soon RestoreAll drops its reference before moving on to another asset. The dead entry stays, so Entries() is still 2.

The next group concerns what a walk does when other assets change under it. In RestoreAll, a's callback can free b, which lies ahead, without removing b's entry. The walk should find the weak reference empty when it arrives, skip it and go on to c, giving "restore a", "~b", "restore c". All three entries remain, because the header says that entries of dead assets stay until ReleaseAll or Remove. This differs from a holder that tidies up after itself by calling Remove.

The opposite direction matters too. If b's Restore registers a new asset under "a", that key sorts before the current position. A walk in key order does not turn back, so the first RestoreAll gives "restore b", "restore c", and a second one gives "restore a", "restore b", "restore c". The callback creates the asset only while the local pointer a is empty. Without that condition the second walk would replace the asset and put a destructor entry into the journal.

For ReleaseAll I take an asset freed behind the walk. When b's Unload resets a, which has already been unloaded, the journal is "unload a", "unload b", "~a". A second ReleaseAll gives only "unload b" and leaves one entry. I check the entry count after the second call and not after the first, because the first count would depend on whether dead entries are dropped strictly during the walk, and the header does not spell that out.

There is a tempting case that I leave alone: an asset that removes its own entry from inside its callback. Whether that is safe depends on how the walk finds its next position, and the header makes no promise about it. An expectation there would rest on a guess about the implementation, so it should wait until someone decides that it is part of the contract. The number of Unload calls for an asset registered under two keys is left out for a similar reason.

HasEntries is simple, but its meaning is easy to misread: it is about entries, not live assets. On a fresh manager it is false. After an asset is added under "k" it is true, and it stays true after the asset dies and after a RestoreAll, until ReleaseAll drops the dead entry. A lookup of an absent key also makes it true, because Find leaves an empty entry. Adding an asset under that same key fills the entry and does not create another, so Entries() is 1, and Remove takes HasEntries back to false.

I use HasEntries directly for these checks, although Entries() in the counting subclass could express most of them. The subclass reads the protected map, so it would say nothing about the public method. Where the exact number matters, as in the entry that gets filled, I keep Entries() beside it.

Keys need two short cases. A str shares its buffer with its copies until one of them is changed in place, so a caller that appends to a string it has passed to Add must not rename the entry. With key equal to "tex:a", adding the asset and then appending 'b' must leave the asset under "tex:a" and nothing live under "tex:ab". The second case registers one asset under "tex:a" and "tex:alias" and removes the first. The alias still finds the asset, and the use count is 1 because both references are weak.

The failed-load record decides whether a caller logs a missing file, and a loader can use it to skip a pointless read. NoteFailedLoad("a.tga") must return true once and false after that, while HasFailedLoad turns from false to true. "A.tga" is a different name, since the set compares str values byte by byte and no case folding is asked for. Asking HasFailedLoad about it first must not count as a report, so the following NoteFailedLoad("A.tga") still returns true.

The record also has to stay apart from the assets. Noting a failure under "k" must leave HasEntries false, and a Find that comes back empty must not mark its key as failed. A second TAssetManager must know nothing of the first one's failures, which would break if the record ever became static. I do not check whether Add or ReleaseAll clears a noted failure, because the header is silent on that. The opening comment should mention entries and failed loads, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * has let go. ReleaseAll and RestoreAll walk the entries in byte order of the key and call Unload
  * or Restore on live assets; ReleaseAll also drops dead entries. TProbeAsset writes each Unload,
  * Restore and destruction into a journal owned by the fixture or test. Its optional callbacks let
- * tests change the manager or drop holders in the middle of a walk.
+ * tests change the manager or drop holders in the middle of a walk. HasEntries reports any entry,
+ * a dead asset's included. The record of failed loads belongs to the manager too, but is kept
+ * apart from the assets.
  */
 #include "engine/core/asset.h"
 #include "engine/core/assetmanager.h"
@@ -134,6 +136,27 @@
     EXPECT_EQ(mManager.Find("tex:a"), again);
 }
 
+// A str shares its buffer with its copies only until one of them changes, so the caller may go on
+// editing the string it passed in without renaming the entry.
+TEST_F(AssetManagerTest, EntryKeepsItsKeyWhenTheCallersStringChanges) {
+    str key("tex:a");
+    TProbePtr asset = Make("a");
+    mManager.Add(key, asset);
+    key += 'b';
+    EXPECT_EQ(mManager.Find("tex:a"), asset);
+    EXPECT_FALSE(mManager.Find(key));
+}
+
+// The keys of one asset are independent entries, and neither of them owns it.
+TEST_F(AssetManagerTest, AssetUnderTwoKeysIsStillFoundWhenOneIsRemoved) {
+    TProbePtr asset = AddNew("tex:a");
+    mManager.Add("tex:alias", asset);
+    mManager.Remove("tex:a");
+    EXPECT_FALSE(mManager.Find("tex:a"));
+    EXPECT_EQ(mManager.Find("tex:alias"), asset);
+    EXPECT_EQ(asset.use_count(), 1);
+}
+
 // Adding under a key that is already taken replaces the entry rather than adding a second one;
 // removing an absent key does nothing.
 TEST_F(AssetManagerTest, AddReplacesAndRemoveDrops) {
@@ -160,6 +183,29 @@
     EXPECT_EQ(mJournal, (std::vector<std::string>{"unload live"}));
 }
 
+TEST_F(AssetManagerTest, HasEntriesStaysTrueForADeadAssetUntilReleaseAll) {
+    EXPECT_FALSE(mManager.HasEntries());
+    TProbePtr asset = AddNew("k");
+    EXPECT_TRUE(mManager.HasEntries());
+    asset.reset();
+    EXPECT_TRUE(mManager.HasEntries());
+    mManager.RestoreAll();
+    EXPECT_TRUE(mManager.HasEntries());
+    mManager.ReleaseAll();
+    EXPECT_FALSE(mManager.HasEntries());
+}
+
+// The empty entry left by a lookup counts as well; a later Add under the same key fills it.
+TEST_F(AssetManagerTest, AddFillsTheEntryLeftByALookup) {
+    EXPECT_FALSE(mManager.Find("k"));
+    EXPECT_TRUE(mManager.HasEntries());
+    TProbePtr asset = AddNew("k");
+    EXPECT_EQ(mManager.Find("k"), asset);
+    EXPECT_EQ(mManager.Entries(), 1u);
+    mManager.Remove("k");
+    EXPECT_FALSE(mManager.HasEntries());
+}
+
 TEST_F(AssetManagerTest, ReleaseAllDropsDeadEntriesAndUnloadsLiveOnesInKeyOrder) {
     // Byte order: upper case before lower case, 0xE9 after every ASCII letter.
     TProbePtr b = AddNew("b");
@@ -213,15 +259,74 @@
     EXPECT_EQ(mJournal, (std::vector<std::string>{"restore a", "restore b2", "restore c"}));
 }
 
-// a's last holder lets go inside Unload, yet "~a" comes after "unload a". The walk therefore keeps
-// the asset alive for the duration of the call.
+// Restoring "a" frees "b" but leaves its entry in the map; the walk finds it dead and goes on.
+TEST_F(AssetManagerTest, RestoreAllSkipsAnAssetFreedEarlierInTheWalk) {
+    TProbePtr a = AddNew("a");
+    TProbePtr b = AddNew("b");
+    TProbePtr c = AddNew("c");
+    a->mOnRestore = [&] { b.reset(); };
+    mManager.RestoreAll();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"restore a", "~b", "restore c"}));
+    EXPECT_EQ(mManager.Entries(), 3u);
+}
+
+// An asset registered behind the current key has to wait for the next walk.
+TEST_F(AssetManagerTest, RestoreAllDoesNotTurnBackForAnAssetAddedBehindIt) {
+    TProbePtr b = AddNew("b");
+    TProbePtr c = AddNew("c");
+    TProbePtr a;
+    b->mOnRestore = [&] {
+        if (!a) {
+            a = AddNew("a");
+        }
+    };
+    mManager.RestoreAll();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"restore b", "restore c"}));
+
+    mJournal.clear();
+    mManager.RestoreAll();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"restore a", "restore b", "restore c"}));
+}
+
+// Unloading "b" frees "a", which the walk has already passed; the next ReleaseAll finds it dead.
+TEST_F(AssetManagerTest, ReleaseAllCopesWithAnAssetFreedBehindIt) {
+    TProbePtr a = AddNew("a");
+    TProbePtr b = AddNew("b");
+    b->mOnUnload = [&] { a.reset(); };
+    mManager.ReleaseAll();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"unload a", "unload b", "~a"}));
+
+    mJournal.clear();
+    mManager.ReleaseAll();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"unload b"}));
+    EXPECT_EQ(mManager.Entries(), 1u);
+}
+
+// a's last holder lets go inside Unload, and the callback logs "let go" afterwards. "~a" comes
+// after that entry, so the walk keeps the asset alive for the duration of the call.
 TEST_F(AssetManagerTest, AssetWhoseLastHolderLetsGoDuringUnloadDiesAfterIt) {
     TProbePtr a = AddNew("a");
     TProbePtr b = AddNew("b");
-    a->mOnUnload = [&] { a.reset(); };
-    mJournal.clear();
-    mManager.ReleaseAll();
-    EXPECT_EQ(mJournal, (std::vector<std::string>{"unload a", "~a", "unload b"}));
+    a->mOnUnload = [&] {
+        a.reset();
+        mJournal.push_back("let go");
+    };
+    mJournal.clear();
+    mManager.ReleaseAll();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"unload a", "let go", "~a", "unload b"}));
+}
+
+// The same holds for Restore; the dead asset's entry stays behind.
+TEST_F(AssetManagerTest, AssetWhoseLastHolderLetsGoDuringRestoreDiesAfterIt) {
+    TProbePtr a = AddNew("a");
+    TProbePtr b = AddNew("b");
+    b->mOnRestore = [&] {
+        b.reset();
+        mJournal.push_back("let go");
+    };
+    mManager.RestoreAll();
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"restore a", "restore b", "let go", "~b"}));
+    EXPECT_EQ(mManager.Entries(), 2u);
 }
 
 // Destroying the manager neither unloads nor frees anything, and it leaves no extra owner behind.
@@ -235,4 +340,27 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+// The caller logs a failed file when NoteFailedLoad returns true, so that must happen once a name.
+TEST_F(AssetManagerTest, FailedLoadIsReportedAsNewOnce) {
+    EXPECT_FALSE(mManager.HasFailedLoad("a.tga"));
+    EXPECT_TRUE(mManager.NoteFailedLoad("a.tga"));
+    EXPECT_FALSE(mManager.NoteFailedLoad("a.tga"));
+    EXPECT_TRUE(mManager.HasFailedLoad("a.tga"));
+    // Case matters in a name, and asking about one does not note it.
+    EXPECT_FALSE(mManager.HasFailedLoad("A.tga"));
+    EXPECT_TRUE(mManager.NoteFailedLoad("A.tga"));
+}
+
+// A failed load makes no entry, an empty lookup is no failed load, and managers share no record.
+TEST_F(AssetManagerTest, FailedLoadsAreKeptApartFromTheAssets) {
+    EXPECT_TRUE(mManager.NoteFailedLoad("k"));
+    EXPECT_FALSE(mManager.HasEntries());
+    EXPECT_FALSE(mManager.Find("other"));
+    EXPECT_FALSE(mManager.HasFailedLoad("other"));
+
+    TAssetManager second;
+    EXPECT_FALSE(second.HasFailedLoad("k"));
+    EXPECT_TRUE(second.NoteFailedLoad("k"));
+}
+
 } // namespace
